When a record window saves an edit, it writes the boxes to the shown row without checking whether that row has changed since the window read it. A change made elsewhere in the meantime is overwritten silently.

If the stored row still exists but its contents differ from what the window read, the user should be told which fields differ. They should then choose to overwrite the row, drop their own entry and see the stored record, or go back to typing with nothing written. A newly saved record should show its values as stored, so its next edit raises no false alarm.

SaveEdit asks whether the data is correct, takes the rowid of the current row, opens a transaction and calls WriteEdit. Nothing between the question and the write looks at what the table holds at that moment. The rowid tells which row to write, but not whether the row still has the contents that were shown.

The record set is a snapshot: its rows are read when the window opens and stay as they were until something reads them again. Each window also has its own connection to the file. A record can therefore be shown for a long time while another window, or another running copy of the program, updates the same row.

The default WriteEdit replaces the shown row from the boxes, so every field the boxes cover goes back to what this window knew. Suppose the row was read with name "A" and telephone "1234", and another window then stores "5678" as the telephone. The user here changes the name to "B" and saves. Today the table probably ends up with "B" and "1234", and the other change is gone without a word.

With the check in place, the same save finds that the stored telephone is "5678" while the set still says "1234". A second box appears, and its details hold one line with the field's name and both values. Only 是 goes on to the transaction. If nobody touched the row, the comparison finds no difference, answer keeps its initial vbYes, and the user sees just the question they see today.

A rowid can also come to mean a different record. When the row with the highest rowid is deleted and another is added, SQLite can give the new row the same number unless the table forbids it. Comparing contents catches that case as well, because the fields of the two records will almost certainly differ.

I compare against the set's row and not against the boxes. The boxes contain the user's own changes, so a comparison with them would report every real edit as a conflict. ChangedFlag does not help either, since it only concerns this window's boxes and is also set when the window fills them itself.

The stored row is read through a temporary read-only Recordset, with the same columns and table as the window's query and a condition on the rowid. Using the same class means both sides go through the same reading code. To keep the column list from drifting apart, OpenRows and the check both build the select through SelectFrom. Values are compared as texts, so a null and an empty text count as equal. A box would probably show both as empty, and asking about a difference nobody can see would only confuse.

One source of false alarms has to be removed. After SaveNew, the set keeps the values as StoreRecord gave them, while the table may have converted them. A text "12.50" stored in a numeric column comes back as 12.5, so the first edit of that new record would look like a foreign change. I therefore reread the new row once the transaction has committed. The grid then shows the stored form too, which is a small visible change. If the reread fails, the record is still saved, so the failure must not be reported as a failed save.

For the answer 否, existing code does most of the work. ShowSavedRow already rereads a row by rowid, puts it where the query's order wants it and falls back to a full Requery. cmdcancel_Click already clears the boxes, shows the current record and turns both flags off. Calling one after the other gives the result I want, including the case where the row disappears in between and the set ends past its last row. The record count is refreshed as well, because a Requery may change it. The comments in ShowSavedRow speak only of a row that was just saved, so they need to be widened.

For 取消, nothing is written and the set has not moved. ChangedFlag was turned off before the first question, so it has to be turned on again, otherwise the next click on the save button would return at once. The typed values remain in the boxes.

The check runs before the transaction begins, because a message box must not hold a transaction open while the user thinks. A very short gap remains between the comparison and the write. Closing it would need a second comparison inside the transaction and a loop around the question, which I consider too much machinery for a gap that involves no waiting on the user. The read itself can throw, for instance on a locked file. It gets its own catch, which shows the same kSaveFailed message and turns ChangedFlag back on, as a failed write does.

A row that is gone from the table is not treated as a conflict. WriteEdit may already answer 0 for that, which leads to the kNoRow message, and the default replacement probably fails in its own way. StoredDifferences returns an empty list when no row comes back, so those paths are reached as before.

The details line needs some care with long texts. If it always showed the first forty characters, two descriptions that differ at character fifty would look identical. I look for the first differing position and start the excerpt ten characters before it when that position is 40 or more. For two texts of sixty characters that first differ at index 50, both excerpts start at index 40 with a leading ellipsis and run to the end. Line breaks become blanks so that each field stays on one line, and the three-argument form of arg keeps a "%1" inside a value from being replaced.

Tests should change the shown row through a second connection and then save an edit. With 是 the boxes win. With 否 the table keeps the foreign value, the boxes show it and ChangedFlag is off. With 取消 the table is untouched, the typed text is still there and a further save asks again. Two more cases matter: an undisturbed edit must raise exactly one question, and a new record with a number typed as "12.50" must be editable right after it is saved without the conflict box. A deleted row should keep whatever message it produces now.

@@ -7,6 +7,8 @@
 #include "Transaction.h"
 #include "VbText.h"
 
+#include <QStringList>
+
 using namespace platform;
 
 namespace {
@@ -16,6 +18,70 @@
 const QString kEditQuestion = QStringLiteral("保存数据前必须确认修改数据准确无误，然后保存。数据正确吗？");
 const QString kSaveFailed = QStringLiteral("数据错误，请检查数据或与vero科技处联系！");
 const QString kNoRow = QStringLiteral("没有找到要修改的记录，数据没有保存！");
+
+// Asked when the row was changed elsewhere after it was read; the details name the
+// fields, each with both values.
+const QString kChangedQuestion = QStringLiteral(
+    "这条记录在读出之后已被其他窗口或其他用户修改，是否仍然保存？\n\n"
+    "是：用现在填写的内容覆盖数据库中的记录；\n"
+    "否：放弃现在填写的内容，显示数据库中的记录；\n"
+    "取消：暂不保存，继续修改。");
+const QString kDifference = QStringLiteral("%1：读出时为“%2”，现在为“%3”");
+
+// Characters of a value shown in the details, and how many of them stand before the
+// first difference when that lies further on.
+constexpr qsizetype kExcerptLength = 40;
+constexpr qsizetype kExcerptLead = 10;
+
+// The start of a window's query. With a condition on the rowid it reads one row with
+// the same fields as the query.
+QString SelectFrom(const QString& columns, const QString& table)
+{
+    return QStringLiteral("select %1 from %2").arg(columns, table);
+}
+
+// The part of a text that begins at `from`, on one line, with … where it is cut.
+QString Excerpt(const QString& text, qsizetype from)
+{
+    QString part = text.mid(from, kExcerptLength);
+    part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (from + kExcerptLength < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// One line of the details. Long texts are cut so that their first difference shows.
+QString DifferenceLine(const QString& field, const QString& shown, const QString& stored)
+{
+    const qsizetype common = qMin(shown.size(), stored.size());
+    qsizetype at = 0;
+    while (at < common && shown.at(at) == stored.at(at))
+        ++at;
+    const qsizetype from = at < kExcerptLength ? 0 : at - kExcerptLead;
+    return kDifference.arg(field, Excerpt(shown, from), Excerpt(stored, from));
+}
+
+// The fields in which the table row behind row `row` of the set no longer holds what
+// the set read, a line for each. Null and empty texts count as equal. Empty also when
+// the table row is gone: the write itself finds that out. Throws DbError.
+QStringList StoredDifferences(DbConnection& db, const Recordset& rs, int row, const QString& select)
+{
+    QStringList lines;
+    Recordset stored;
+    stored.Open(db, select + QStringLiteral(" where rowid = ?"), QVariantList{rs.RowId(row)});
+    if (stored.RecordCount() < 1)
+        return lines;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QString field = rs.FieldName(i);
+        const QString shown = rs.ValueAt(row, i).toString();
+        const QString now = stored.Text(field);
+        if (now != shown)
+            lines << DifferenceLine(field, shown, now);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -56,7 +122,7 @@
 void RecordWindow::OpenRows()
 {
     const RowQuery q = Rows();
-    QString sql = QStringLiteral("select %1 from %2").arg(q.columns, q.table);
+    QString sql = SelectFrom(q.columns, q.table);
     if (!q.filter.isEmpty())
         sql += QStringLiteral(" where ") + q.filter;
     sql += QStringLiteral(" order by ") + q.order;
@@ -108,9 +174,10 @@
 void RecordWindow::ShowSavedRow(qint64 rowid)
 {
     Recordset& rs = Rs();
-    // The table changed by this row alone: unless a new record left the rows out of
-    // order, the saved row is read back and moved to where the query puts it among
-    // the others, as the database orders them (under the columns' own collation).
+    // One row is to be brought up to date: the one just saved, or one that was changed
+    // elsewhere while it was shown here. Unless a new record left the rows out of
+    // order, it is read back and moved to where the query puts it among the others,
+    // as the database orders them (under the columns' own collation).
     bool placed = false;
     if (m_rowsInOrder) {
         try {
@@ -136,8 +203,8 @@
             ShowFailure(e);
         }
     }
-    // On the saved record itself: another with the same texts is not the one the
-    // boxes show.
+    // On that record itself, found by its rowid: another with the same texts is not
+    // the one meant.
     if (!ReturnToRow(rowid) && rs.RecordCount() > 0) {
         rs.MoveLast();
         rs.MoveNext();
@@ -255,6 +322,14 @@
             ShowFailure(kSaveFailed, e, vbOKOnly, kTitle);
             return;
         }
+        // The table may keep a value in another form than it was given (a number given
+        // as a text, say). The set takes the stored form, or the next edit of this
+        // record would take the difference for a change made elsewhere.
+        try {
+            rs.RereadRow(rs.RecordCount() - 1);
+        } catch (const DbError&) {
+            // The record is stored all the same; the set keeps the values as given.
+        }
     }
     ChangedFlag = false;
     InsertFlag = false;
@@ -289,10 +364,42 @@
     ChangedFlag = false;
     if (MsgBox(kEditQuestion, vbYesNo + m_questionIcon, kTitle) != vbYes)
         return;
+    const qint64 edited = rs.RowId(rs.CurrentIndex());
+    // Before anything is written, the table's row is compared with the row as it was
+    // read: a change made elsewhere since then is not overwritten unasked. The question
+    // comes before the transaction, which must not stay open while the user thinks.
+    int answer = vbYes;
+    try {
+        const RowQuery q = Rows();
+        const QStringList differences =
+            StoredDifferences(m_db, rs, rs.CurrentIndex(), SelectFrom(q.columns, q.table));
+        if (!differences.isEmpty())
+            answer = MsgBox(kChangedQuestion, vbYesNoCancel + vbExclamation, kTitle,
+                            differences.join(QLatin1Char('\n')));
+    } catch (const std::exception& e) {
+        // Nothing is written and the set has not moved; the entry can be saved again.
+        ChangedFlag = true;
+        ShowFailure(kSaveFailed, e, vbOKOnly, kTitle);
+        return;
+    }
+    if (answer == vbNo) {
+        // The stored record takes the place of the entry, which is abandoned.
+        {
+            RowChangeHold hold(DataGrid1);
+            ShowSavedRow(edited);
+        }
+        txtzjls->SetText(QString::number(rs.RecordCount()));
+        cmdcancel_Click();
+        return;
+    }
+    if (answer != vbYes) {
+        // The entry stays in the boxes, to be saved or abandoned later.
+        ChangedFlag = true;
+        return;
+    }
     {
         RowChangeHold hold(DataGrid1);
         // Exactly the row shown is written, by its rowid.
-        const qint64 edited = rs.RowId(rs.CurrentIndex());
         qint64 saved = 0;
         try {
             Transaction t(m_db);
